The authoring checks are meant to treat an object as absent from the moment its destruction is asked for. The tests try that moment with just one form: a single component passed by pointer. A regression for entities, weak references or lists that hold either would pass unnoticed. Please cover these forms within a frame, before and after the request, with the exact lines logged, and try the weak ones again once the frame has ended. Outside a frame, also cover unset weak references, smart pointers, lists passed by address, and switched-off objects, which must count as present.

The interesting moment for these checks is the stretch of a frame between asking for an object's destruction and the end of that frame. The object still exists, so its pointer is not null, yet the check has to call it absent. Today `DestroysItsTargetAndChecks` is what exercises that moment, and it does so with one `Component*` passed to `ValidateCheckNullValue`. Nothing in that component touches an entity, a list or a weak reference.

That leaves a real gap, because the helper takes several forms. I know from its declaration that raw pointers, `Weak` references and list elements reach the decision about absence by different branches, and that entities and components are both promised the same treatment. A mistake in the list branch or the weak branch would leave the present in-frame test green.

The cause is the shape of the test component. It owns the target, the single check and two result flags, so every new form would need another member and another pair of flags, or another class. Adding six or eight of those would bury the cases in plumbing.

I therefore make the component ignorant of what it runs. `RunsInUpdate` holds a function and calls it from `Update`, and the test body supplies the objects, the destruction and the checks. The fixture wraps this in `InsideAFrame`, which creates the runner, runs one frame and then destroys the runner so that a later frame cannot repeat the action.

A generic runner brings one danger: if `Update` is never called, none of the expectations inside the function run and the test passes empty. The present class guards against this by starting its two flags at the opposite of the expected values. I keep that protection by counting the calls, and `InsideAFrame` expects exactly one.

The table test already knows how to judge one check: clear the log, run the check, then compare the result, the Info lines and the absence of Error lines. The in-frame test needs the same judgement twice per case, so I move it into the fixture as `ExpectLines`, together with the `Case` struct. The expected lines are a separate argument because the same case expects an empty list before the destruction and its own lines after it. A short `when` text tells the passes apart in a failure message.

Take a list that holds just the entity `minion`, checked under the field name `minions`. The present in-frame test has no such input, so it says nothing about the result. In the new test the first pass expects false and no lines. After `world.Destroy(minion)`, still inside the same `Update`, it expects true and two lines: `minions has null values in object Goblin`, then `minions has no values in object Goblin`, because no present element remains.

The list `parts` with `kept` and `target` is the contrasting example. Once `target` is asked to be destroyed, one element is absent and one is present, so the expectation is a single line about null values and none about missing values. Together the two lists separate the count of absent elements from the question of whether any present one is left.

The new test must also not overreach. `kept` sits on the same entity as `target`, and it has to stay present after `target` is asked to go, so it gets a case with no lines in both passes. Without it, a check that called every reference absent after a destruction would satisfy most of the table.

Lifetimes need care once the frame is over. The raw pointers `target` and `minion` then point at freed objects, so the cases that use them run only inside the frame. The weak cases live in their own table and are tried a third time after `InsideAFrame` returns. The answer must be the same, though by then the reason is that the object is gone rather than marked.

The existing component check keeps its full strength. The case named `component` passes a `Component*`, expects false and no lines first, then true and the line `target is null and must contain a value in object Goblin`. The owner's name still comes from a component's `name()`, through `kept`, so the expectation that this is the entity's name also remains. The test gets a broader name to match what it now covers.

Outside a frame I extend the existing table instead of writing another test. A weak reference that never had a target and one whose entity is destroyed both expect a finding. A weak list with nothing left expects three lines, and a list of `std::shared_ptr` with one empty element expects one. The list passed by address deliberately contains a null element, so the case proves that the elements are visited and not merely that the pointer is not null.

An inactive entity and a switched-off component mark the other side of the boundary. Both are easy to confuse with something missing, but neither has been asked to be destroyed, so they expect false and no lines. An authoring check that complained about them would be wrong for any object that is deliberately created switched off.

I considered keeping the old component and adding sibling classes for entities and lists, and I also considered checking the marked state from outside a frame. The first repeats the plumbing. The second cannot work, since destruction outside a frame happens at once and leaves no marked object to look at. Everything here stays in the tests, and `<memory>` and `<utility>` are the includes that the smart pointers and the moved function require.

@@ -3,15 +3,17 @@
  * lookups, and authoring checks that report through the log. Most tests walk a table of inputs and
  * expected results. The camera tests share a fixture with a fixed screen and view size, so that
  * the expected coordinates can be worked out by hand. The authoring checks are judged by both
- * their return value and the Info lines they write, and a small component repeats one of them in
- * the middle of a frame.
+ * their return value and the Info lines they write. Those that ask whether an object is still
+ * there are repeated in the middle of a frame, through a small component that runs part of a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HelperUtilities.h"
@@ -181,7 +183,47 @@
 
 // --- Authoring checks ----------------------------------------------------------------------------------
 
-class ValidationTest : public test::WorldTest {};
+// Runs a piece of a test inside a frame, where whatever it destroys lives on until the frame ends.
+class RunsInUpdate : public Component {
+public:
+    void Update() override {
+        ++runs;
+        action();
+    }
+    std::function<void()> action;
+    int runs = 0;
+};
+
+class ValidationTest : public test::WorldTest {
+protected:
+    // Wrapping each call in a function lets checks with different argument types share one table,
+    // and delays the call until the log has been cleared for it.
+    struct Case {
+        const char* what;
+        std::function<bool()> check;
+        std::vector<std::string> lines;  // the check returns true exactly when it logs
+    };
+    // The expected lines are given apart from the case, so that one table can be tried both before
+    // and after a destruction; when tells these passes apart in a failure message.
+    void ExpectLines(const Case& c, const std::vector<std::string>& lines, const char* when = "") {
+        log.Clear();
+        // Runs the check, so it has to come after the log is cleared and before the log is read.
+        EXPECT_EQ(c.check(), !lines.empty()) << c.what << when;
+        // Compares the whole list, so the order of the lines counts and an extra line fails the
+        // case.
+        EXPECT_EQ(log.Texts(LogLevel::Info), lines) << c.what << when;
+        // Findings are logged as Info; an authoring fault is not an error of the running game.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.what << when;
+    }
+    void InsideAFrame(std::function<void()> action) {
+        auto* runner = world.CreateEntity("Runner")->AddComponent<RunsInUpdate>();
+        runner->action = std::move(action);
+        RunFrames(1);
+        // Without an Update the expectations inside the action would be skipped unnoticed.
+        EXPECT_EQ(runner->runs, 1);
+        world.Destroy(&runner->entity());  // a later frame must not repeat the action
+    }
+};
 
 TEST_F(ValidationTest, ChecksReturnTheirFindingAndLogOneLinePerFault) {
     Entity* e = world.CreateEntity("Goblin");
@@ -193,19 +235,22 @@
     const std::vector<Weak<IdleEvent>> parts{doomed, live};
     world.Destroy(doomed);  // outside a frame it goes at once; only the weak references may look now
     int a = 1, b = 2;
+    const std::vector<int*> assets{&a, nullptr};
+    // An entity that is gone, and a reference that never had a target.
+    const Weak<Entity> ghost = world.CreateEntity("Ghost");
+    world.Destroy(ghost.Get());
+    const Weak<IdleEvent> neverSet;
+    // Switched off is not destroyed: these two are still present.
+    Entity* sleeper = world.CreateEntity("Sleeper");
+    sleeper->SetActive(false);
+    IdleEvent* switchedOff = e->AddComponent<IdleEvent>();
+    switchedOff->SetEnabled(false);
     // Typed null pointers, so that the calls below pick the forms for an asset, a list and a
     // string. The bare nullptr has a type of its own and gets its own case.
     const int* noAsset = nullptr;
     const std::vector<int*>* noList = nullptr;
     const char* noString = nullptr;
 
-    // Wrapping each call in a function lets checks with different argument types share one table,
-    // and delays the call until the loop has cleared the log for it.
-    struct Case {
-        const char* what;
-        std::function<bool()> check;
-        std::vector<std::string> lines;  // the check returns true exactly when it logs
-    };
     const std::string o = " in object Goblin";
     // An empty string is a fault but an absent string is not, whereas an absent asset or list is
     // one. A range is checked for order first and then at each end, and each finding gets its own
@@ -231,10 +276,23 @@
         {"weak reference to a destroyed component",
          [&] { return H::ValidateCheckNullValue("Goblin", "idle", doomedWeak); },
          {"idle is null and must contain a value" + o}},
+        {"weak reference to a destroyed entity",
+         [&] { return H::ValidateCheckNullValue("Goblin", "leader", ghost); },
+         {"leader is null and must contain a value" + o}},
+        {"weak reference never set",
+         [&] { return H::ValidateCheckNullValue("Goblin", "idle", neverSet); },
+         {"idle is null and must contain a value" + o}},
+        {"inactive entity", [&] { return H::ValidateCheckNullValue("Goblin", "leader", sleeper); }, {}},
+        {"switched-off component",
+         [&] { return H::ValidateCheckNullValue("Goblin", "idle", switchedOff); },
+         {}},
 
         {"absent list",
          [&] { return H::ValidateCheckEnumerableValues("Goblin", "weaponList", noList); },
          {"weaponList is null" + o}},
+        {"list passed by address, one absent element",
+         [&] { return H::ValidateCheckEnumerableValues("Goblin", "weaponList", &assets); },
+         {"weaponList has null values" + o}},
         {"only absent elements",
          [] {
              // Two null elements give one line each. As no present element remains, the list also
@@ -261,6 +319,18 @@
         {"weak elements, one destroyed",
          [&] { return H::ValidateCheckEnumerableValues("Goblin", "parts", parts); },
          {"parts has null values" + o}},
+        {"weak elements, none left",
+         [&] {
+             return H::ValidateCheckEnumerableValues("Goblin", "parts",
+                                                     std::vector<Weak<IdleEvent>>{doomedWeak, neverSet});
+         },
+         {"parts has null values" + o, "parts has null values" + o, "parts has no values" + o}},
+        {"smart pointers, one empty",
+         [] {
+             return H::ValidateCheckEnumerableValues(
+                 "Goblin", "loot", std::vector<std::shared_ptr<int>>{std::make_shared<int>(1), nullptr});
+         },
+         {"loot has null values" + o}},
         {"plain values are never absent",
          [] {
              // A zero in a list of plain numbers is a value like any other; only elements that can
@@ -300,50 +370,67 @@
          [] { return H::ValidateCheckPositiveRange("Goblin", "minDelay", -1, "maxDelay", 3, true); },
          {"minDelay must contain a positive value or zero" + o}},
     };
-    for (const Case& c : cases) {
-        log.Clear();
-        // Runs the check, so it has to come after the log is cleared and before the log is read.
-        EXPECT_EQ(c.check(), !c.lines.empty()) << c.what;
-        // Compares the whole list, so the order of the lines counts and an extra line fails the
-        // case.
-        EXPECT_EQ(log.Texts(LogLevel::Info), c.lines) << c.what;
-        // Findings are logged as Info; an authoring fault is not an error of the running game.
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.what;
-    }
-}
-
-// Inside a frame a destroyed component lives on until the frame ends; it already counts as absent.
-class DestroysItsTargetAndChecks : public Component {
-public:
-    // Checks the target, asks for its destruction and checks again within one Update, so the
-    // second check meets an object that still exists but is marked to go. Setting target to null
-    // afterwards makes later updates return at once and leaves no pointer to an object that ends
-    // with the frame.
-    void Update() override {
-        if (!target) return;
-        foundBefore = H::ValidateCheckNullValue(name(), "target", target);
-        world().Destroy(target);
-        foundAfter = H::ValidateCheckNullValue(name(), "target", target);
-        target = nullptr;
-    }
-    // Set by the test before the first frame; the component does not own it.
-    Component* target = nullptr;
-    // Each starts at the opposite of what the test expects, so the test also fails if Update never
-    // gets past its first line.
-    bool foundBefore = true, foundAfter = false;
-};
-
-TEST_F(ValidationTest, AComponentAskedToBeDestroyedCountsAsNull) {
-    Entity* e = world.CreateEntity("Goblin");
-    auto* checker = e->AddComponent<DestroysItsTargetAndChecks>();
-    checker->target = e->AddComponent<IdleEvent>();
-    RunFrames(1);
-    EXPECT_FALSE(checker->foundBefore);
-    EXPECT_TRUE(checker->foundAfter);
-    // One line in all: the check before the destruction logged nothing. The object named is the
-    // entity, since a component's name() is that of its entity.
-    EXPECT_EQ(log.Texts(LogLevel::Info),
-              std::vector<std::string>{"target is null and must contain a value in object Goblin"});
+    for (const Case& c : cases)
+        ExpectLines(c, c.lines);
+}
+
+// Inside a frame a destroyed object lives on until the frame ends; it already counts as absent.
+TEST_F(ValidationTest, WhatIsAskedToBeDestroyedCountsAsAbsentWithinTheFrame) {
+    Entity* goblin = world.CreateEntity("Goblin");
+    IdleEvent* kept = goblin->AddComponent<IdleEvent>();
+    Component* target = goblin->AddComponent<IdleEvent>();
+    Entity* minion = world.CreateEntity("Minion");
+    const Weak<Component> weakTarget = target;
+    const Weak<Entity> weakMinion = minion;
+    const std::vector<Component*> parts{kept, target};
+    const std::vector<Entity*> minions{minion};
+    const std::vector<Weak<Component>> weakParts{kept, target};
+    const std::vector<Weak<Entity>> weakMinions{minion};
+
+    // The object named is the entity, since a component's name() is that of its entity.
+    const std::string o = " in object Goblin";
+    const std::vector<Case> pointerCases = {
+        {"component",
+         [&] { return H::ValidateCheckNullValue(kept->name(), "target", target); },
+         {"target is null and must contain a value" + o}},
+        {"entity",
+         [&] { return H::ValidateCheckNullValue(kept->name(), "minion", minion); },
+         {"minion is null and must contain a value" + o}},
+        {"component that stays", [&] { return H::ValidateCheckNullValue(kept->name(), "kept", kept); }, {}},
+        {"components, one stays",
+         [&] { return H::ValidateCheckEnumerableValues(kept->name(), "parts", parts); },
+         {"parts has null values" + o}},
+        {"entities, none stays",
+         [&] { return H::ValidateCheckEnumerableValues(kept->name(), "minions", minions); },
+         {"minions has null values" + o, "minions has no values" + o}},
+    };
+    const std::vector<Case> weakCases = {
+        {"weak component",
+         [&] { return H::ValidateCheckNullValue(kept->name(), "target", weakTarget); },
+         {"target is null and must contain a value" + o}},
+        {"weak entity",
+         [&] { return H::ValidateCheckNullValue(kept->name(), "minion", weakMinion); },
+         {"minion is null and must contain a value" + o}},
+        {"weak components, one stays",
+         [&] { return H::ValidateCheckEnumerableValues(kept->name(), "parts", weakParts); },
+         {"parts has null values" + o}},
+        {"weak entities, none stays",
+         [&] { return H::ValidateCheckEnumerableValues(kept->name(), "minions", weakMinions); },
+         {"minions has null values" + o, "minions has no values" + o}},
+    };
+    InsideAFrame([&] {
+        for (const auto* cases : {&pointerCases, &weakCases})
+            for (const Case& c : *cases)
+                ExpectLines(c, {}, ", before");
+        world.Destroy(target);
+        world.Destroy(minion);
+        for (const auto* cases : {&pointerCases, &weakCases})
+            for (const Case& c : *cases)
+                ExpectLines(c, c.lines, ", asked to be destroyed");
+    });
+    // Now the objects are gone, so only the weak references may still be looked at.
+    for (const Case& c : weakCases)
+        ExpectLines(c, c.lines, ", after the frame");
 }
 
 }  // namespace
